When a check in the Lauter_Ton tests fails, the output rarely shows why. The table of volume changes reports only the case name and two booleans, without the volumes, the rise, the level or the calibration. A wrong confirmation question is hard to read as text. The calibration volume check does not say which unit was being tested, and the loudest-start-level checks do not name the ear and row that were found. Failures in these places should carry those values in readable form, so that a broken limit can be diagnosed from the test output. Expected results must stay the same.

The checks here compare the right things, but most say little when they fail. In the table loop, EXPECT_EQ(d.fragen, f.fragen) adds only f.name, so a failure amounts to a case name plus true against false. The decision in d also holds anstieg_dB and an optional pegel_dBA, which are the two quantities the confirmation depends on, and neither reaches the output. Whoever reads the failure has to look up the volumes and redo the logarithm by hand.

The question test has a different weakness. It compares two QString values, and nothing in these lines gives Google Test a way to print them as text. It probably falls back to listing the characters as objects, which makes a wrong decimal or a wrong unit hard to spot. Streaming Lauter_Ton_Frage(d).toStdString() after the comparison solves this, because it yields UTF-8 and the umlaut in the sentence survives. I keep the QString comparison itself instead of comparing converted strings, so the check is exactly as strict as it is now.

Both tests need the same description of a decision, so I put it in one helper, Entscheidung_text, in the anonymous namespace. It takes the two volumes and the Laut_Entscheidung and writes the rise and the level next to Laut_Sprung_dB and Laut_Grenze_dBA. Using these constants from the header means that the message follows the limits if they ever move. A PrintTo overload for Laut_Entscheidung would be the other obvious route, but the checks compare a bool and a QString, so Google Test would never call it. It would not know the old and new volume either.

Two details of the helper matter. The level is optional, so the helper must test it before dereferencing it, and it writes "not given" when it is empty. The stream precision is max_digits10, because the default of six significant digits can round a value just beside a limit onto the limit. A message that shows a rise of 20 against a limit of 20 would then hide the very reason for the failure. The cost is a few noisy trailing digits, which I accept in a failure message.

Take the change from 19900 to 20000 with Eichpunkt{94.0, 10000}. If the question's text is wrong today, the failure shows the two QString values and no numbers behind them. With the new lines it also shows the question as text, the volumes, a rise of about 0.0435 dB and a level of about 100.0206 dB(A) against the limit of 100. For 100 to 10000 with an empty Eichpunkt, it shows a rise of about 40 dB and a level that is not given, which explains why that sentence names the rise.

In the unit loop, the check on p.lautstaerke has no message at all, so a failure there does not reveal which of the four entries was active. The check on the level does name the unit, but only as a number such as 7, and the reader must find the comment above the table to learn that 7 is the number taken as a pressure. I give each entry a name and use one shared text for both checks. The values, the expected levels and the tolerance of 1e-9 stay as they are.

For the loudest start, EXPECT_FALSE(s->links), the row check and the level check each report one member on its own. If the function picks another row, the level mismatch only makes sense together with the ear and row, so all three checks now carry both. The text is built after ASSERT_TRUE(s), because it dereferences s. The assertion itself gains a message saying that there is no start level at all.

No extra test is needed to pin this down, since the streamed text appears only on failure and the compared expressions do not change. What deserves a check is that the file builds with the standard headers for the limits, string stream and string types. It is also worth breaking one expectation temporarily in each changed place and reading the resulting output.

@@ -7,9 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// What a decision rests on, for failure messages. All digits are shown,
+// because a value just beside a limit would otherwise look equal to it.
+std::string Entscheidung_text(uint32_t alt, uint32_t neu, const Laut_Entscheidung& d)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "volume " << alt << " -> " << neu << ", rise " << d.anstieg_dB << " dB (limit " << Laut_Sprung_dB
+      << " dB), level ";
+    if (d.pegel_dBA)
+        s << *d.pegel_dBA << " dB(A)";
+    else
+        s << "not given";
+    s << " (limit " << Laut_Grenze_dBA << " dB(A))";
+    return s.str();
+}
 
 struct Fall {
     const char* name;
@@ -41,18 +60,22 @@
     };
     for (const Fall& f : faelle) {
         const Laut_Entscheidung d = Lauter_Ton_pruefen(f.alt, f.neu, f.eich);
-        EXPECT_EQ(d.fragen, f.fragen) << f.name;
+        EXPECT_EQ(d.fragen, f.fragen) << f.name << ": " << Entscheidung_text(f.alt, f.neu, d) << ", calibration "
+                                      << f.eich.pegel_dBA << " dB(A) at volume " << f.eich.lautstaerke;
     }
 }
 
 TEST(Lauter_Ton, Frage_nennt_den_Pegel_oder_den_Anstieg)
 {
     Laut_Entscheidung d = Lauter_Ton_pruefen(19900, 20000, Eichpunkt{94.0, 10000});
+    // The question is repeated as plain text, readable in the test output.
     EXPECT_EQ(Lauter_Ton_Frage(d), QStringLiteral("Der Ton wird sehr laut (100,0 dB(A)). Kopfhörer absetzen oder "
-                                                  "fortfahren?"));
+                                                  "fortfahren?"))
+        << "question: " << Lauter_Ton_Frage(d).toStdString() << "\n" << Entscheidung_text(19900, 20000, d);
     d = Lauter_Ton_pruefen(100, 10000, Eichpunkt{});
     EXPECT_EQ(Lauter_Ton_Frage(d), QStringLiteral("Der Ton wird sehr laut (+40,0 dB). Kopfhörer absetzen oder "
-                                                  "fortfahren?"));
+                                                  "fortfahren?"))
+        << "question: " << Lauter_Ton_Frage(d).toStdString() << "\n" << Entscheidung_text(100, 10000, d);
 }
 
 TEST(Lauter_Ton, Eichpunkt_in_jeder_Einheit_und_lautester_Start)
@@ -72,27 +95,33 @@
     }
     // Row 10 (1000 Hz): dB, dB(A), dB(C) and a number taken as a pressure.
     struct Einheit {
+        const char* name;
         int32_t einheit;
         double wert;
         double erwartet_dBA;
-    } einheiten[] = {{0, 60.0, double(Pa_in_dBA(dB_in_Pa(60.0), 1000))}, {1, 60.0, 60.0}, {2, 60.0, double(Pa_in_dBA(dBC_in_Pa(60.0, 1000), 1000))},
-                     {7, 0.02, double(Pa_in_dBA(0.02, 1000))}};
+    } einheiten[] = {{"dB", 0, 60.0, double(Pa_in_dBA(dB_in_Pa(60.0), 1000))},
+                     {"dB(A)", 1, 60.0, 60.0},
+                     {"dB(C)", 2, 60.0, double(Pa_in_dBA(dBC_in_Pa(60.0, 1000), 1000))},
+                     {"taken as a pressure", 7, 0.02, double(Pa_in_dBA(0.02, 1000))}};
     for (const Einheit& x : einheiten) {
         e.Schallmesser[0][9] = x.einheit;
         e.Spannung1[3][0][9] = x.wert;
         const Eichpunkt p = Eichpunkt_der_Zeile(e, true, 10);
-        EXPECT_EQ(p.lautstaerke, 1000u);
-        EXPECT_NEAR(p.pegel_dBA, x.erwartet_dBA, 1e-9) << "unit " << x.einheit;
+        const std::string eintrag = "unit " + std::to_string(x.einheit) + " (" + x.name + ")";
+        EXPECT_EQ(p.lautstaerke, 1000u) << eintrag;
+        EXPECT_NEAR(p.pegel_dBA, x.erwartet_dBA, 1e-9) << eintrag << ", entry " << x.wert;
     }
     e.Schallmesser[0][9] = 1;
     e.Spannung1[3][0][9] = 60.0;
     // The right ear's row 7 starts 46 dB louder than its calibration.
     e.Rechts_Volume1[0][6] = 200000;
     const auto s = Lautester_Anfangspegel(e);
-    ASSERT_TRUE(s);
-    EXPECT_FALSE(s->links);
-    EXPECT_EQ(s->zeile, 7);
-    EXPECT_NEAR(s->pegel_dBA, 60.0 + 20 * std::log10(200.0), 1e-9);
+    ASSERT_TRUE(s) << "no start level at all";
+    const std::string gefunden =
+        std::string("found: ") + (s->links ? "left" : "right") + " ear, row " + std::to_string(s->zeile);
+    EXPECT_FALSE(s->links) << gefunden;
+    EXPECT_EQ(s->zeile, 7) << gefunden;
+    EXPECT_NEAR(s->pegel_dBA, 60.0 + 20 * std::log10(200.0), 1e-9) << gefunden;
     // A calibration volume of 0 is no calibration.
     e.Links_Volume1[2][4] = 0;
     EXPECT_EQ(Eichpunkt_der_Zeile(e, true, 5).lautstaerke, 0u);
